The account look-up dialog shows the whole chart of accounts and gives no way to narrow it, so in a long chart the user has to hunt through the tree even when he knows the start of the number or part of the name. Add a search field above the tree that leaves only the accounts whose number begins with the typed text or whose name contains it, along with the accounts they hang under. The first match should become the selection, so that OK picks it. Emptying the field should bring the full tree back. Without a search, the dialog should start and pick as it does today.

The dialog offers a tree and two buttons, and nothing else. The constructor puts `tree_` and the button box into a `QVBoxLayout`, selects a starting account, and leaves the rest to the user. If the wanted account is not the starting one, he has to find its row himself. Qt's item views do have a built-in type-ahead, but it only jumps to a row whose text in the current column starts with the typed keys. It hides nothing and does not find a word in the middle of a name.

What I want is a field that narrows the tree by number or by name. The two columns call for different rules. A number is hierarchical and is known from its left end, so I match it with `startsWith`; matching "01" anywhere inside numbers would bring up sub-accounts from all over the chart. A name is usually remembered by one word of it, so I match it with `contains`. Both comparisons ignore case, and the typed text is trimmed first, so a number pasted with a space around it still works.

Hiding rows in a tree has one catch: if a parent is hidden, its children disappear with it. So `show_fitting` works bottom-up. For every account it first handles the accounts below, then hides the account only if it does not fit and nothing below it fits. A parent that stays visible only because of a child also gets expanded while there is a search text, because a match inside a collapsed branch would otherwise stay out of sight. I accept that a branch the user has collapsed stays open after such a search.

The selection matters as much as the hiding, because `pick` reads `tree_->currentItem()` and knows nothing about hidden rows. Hiding a row does not by itself move the current item in Qt. If I only hid rows, OK could return an account the user no longer sees. Therefore each non-empty search makes the first fitting account, in tree order, the current one. I considered keeping the current account when it still fits, but then someone who starts on 3141.02 and types "3141" would get 3141.02 from OK, although 3141 is exactly what he typed. Always taking the first fitting account is easier to predict.

Take a chart with 1001 Cash, 3141 Profit, 3141.01 Reserve and 3141.02 Dividend, and "3141" as the remembered text. Today the dialog starts on 3141, and OK stores "3141" unless the user finds another row. With the search he types "divi". 1001 and 3141.01 are hidden, 3141 stays because 3141.02 hangs under it, and 3141.02 becomes current, so OK stores "3141.02". If he types "3141" instead, 1001 is hidden, the other three stay, and 3141 is selected because it comes first.

The other case is a text that fits nothing, such as "9" in that chart. All four rows are hidden, `show_fitting` returns `nullptr`, and `setCurrentItem(nullptr)` leaves the tree without a current item. `pick` already returns early for that, so OK does nothing and the dialog stays open. That is the right outcome here, and only the comment there has to mention this new way of reaching it.

When the field is emptied, an empty text fits every account, so the same function shows all the rows again. The selection then stays where the search or a click has put it, since the user may clear the field just to see the account among its neighbours. If the last search has left nothing selected, the selection goes back to the account the dialog started on. In the example, typing "9" and deleting it ends on 3141 again. For this the handler captures `tree_->currentItem()` at construction, after the starting selection is made. In an empty chart that pointer is null, which `setCurrentItem` accepts. The final `scrollToItem` keeps the selected row in view once the hidden rows return.

I keep the helpers as free functions next to `parent_number` and create the field as a local in the constructor. The dialog's parent ownership takes care of its lifetime, and the class declaration needs no new member or slot. A separate proxy model would mean replacing `QTreeWidget` with a plain view, which is far too much for a chart that is already loaded into items. Running the query again for each key would rebuild those items and lose the selection, for no gain.

The public surface stays the same. `picked()` still returns the number that `pick` stores, and the window tests that construct `AccountPick` with a remembered text do not touch the search. `tree_` is created before the field, so it should still come first in the focus order and take the keyboard when the dialog opens. The label's mnemonic gives a quick way into the field. Enter in the field should reach the dialog's default button, which is probably OK.

A test should set text in the `QLineEdit` child and check three things: which items are hidden, which one is current, and what `picked()` returns after OK. The cases worth pinning down are a name found only in a sub-account, a number that is also the beginning of longer ones, a text with no match where OK leaves `picked()` empty, and clearing the field after that, which must show all the rows and select the starting account again.

@@ -3,13 +3,17 @@
  * number the user picks. Each account hangs under the account whose number is its own cut at the
  * last dot, or at top level when no such account exists. The selection starts on the first account
  * named in the remembered text, else on the first top-level account. OK and a double-click both go
- * through pick, which stores the current number and accepts.
+ * through pick, which stores the current number and accepts. A search text narrows the tree to the
+ * accounts whose number begins with it or whose name contains it, and the accounts above those.
  */
 #include "account_pick.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
   // Cuts at the last dot, so "3141.02.01" gives "3141.02".
   std::size_t dot = number.rfind('.');
   return dot == std::string::npos ? std::string() : number.substr(0, dot);
+}
+
+// Whether the account itself fits the search text; the empty text fits every account.
+bool fits(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).startsWith(text, Qt::CaseInsensitive) ||
+         item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the accounts below parent that fit or have a fitting account below them and hides the
+// others. Returns the first fitting account in tree order, nullptr when there is none.
+QTreeWidgetItem* show_fitting(QTreeWidgetItem* parent, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    QTreeWidgetItem* below = show_fitting(item, text);
+    bool own = fits(item, text);
+    item->setHidden(!own && !below);
+    // A match in a collapsed branch would stay out of sight.
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    if (!first) first = own ? item : below;
+  }
+  return first;
+}
+
+// Narrows the tree to the typed text and selects the first fitting account, so that OK picks it.
+// Once the text is empty the selection stays, or returns to start when nothing is selected.
+void search_accounts(QTreeWidget* tree, QTreeWidgetItem* start, const QString& typed) {
+  QString text = typed.trimmed();
+  QTreeWidgetItem* first = show_fitting(tree->invisibleRootItem(), text);
+  if (!text.isEmpty())
+    tree->setCurrentItem(first);
+  else if (!tree->currentItem())
+    tree->setCurrentItem(start);
+  tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -62,6 +100,15 @@
   else if (tree_->topLevelItemCount() > 0)
     tree_->setCurrentItem(tree_->topLevelItem(0));
 
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QString::fromUtf8("科目代码或名称"));
+  auto* search_label = new QLabel(QString::fromUtf8("查找(&F)"), this);
+  search_label->setBuddy(search);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, start = tree_->currentItem()](const QString& typed) {
+            search_accounts(tree_, start, typed);
+          });
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -69,6 +116,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { pick(); });
   auto* layout = new QVBoxLayout(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  layout->addLayout(search_row);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(360, 360);
@@ -76,7 +127,8 @@
 
 void AccountPick::pick() {
   QTreeWidgetItem* item = tree_->currentItem();
-  // With nothing selected, OK does nothing and the dialog stays open.
+  // With nothing selected, as when no account fits the search text, OK does nothing and the
+  // dialog stays open.
   if (!item) return;
   picked_ = item->text(0).toStdString();
   accept();
